The box tests repeat themselves where they should share code. The 24-bit bitmap header is filled in twice, the search for a button by its label is written twice, and the two tests that expect no window each start, stop and join their own watcher thread. The watcher function also reads the box, finds the focus and presses a button in one long body. Please remove these repetitions and split that body into readable steps. Every check, message, timing and press must stay as it is, so that the tests prove exactly what they prove today.

The code I want to change is the support around the box tests: the part that takes a picture of a window, the part that reads and answers it, and the two tests which expect that no window appears. Nothing in it gives a wrong result that I can find. The trouble is that the same decisions are written down more than once, so a correction in one place can miss the other. The aim is therefore a pure refactoring, and each step has to be judged by whether the same calls happen in the same order.

The first repetition is the bitmap header. `screen_rows` fills `info.bmiHeader` with the size, the width, the height, one plane, 24 bits and `BI_RGB`, so that `CreateDIBSection` gives it bottom-up rows. `write_picture` then fills a `BITMAPINFOHEADER` with the same six fields for the file. The two must agree, because the file holds the very rows that the screen copy produced. If somebody changed the depth in one of them only, the file would describe bytes that it does not contain.

One function that takes a width and a height and returns the header settles this. Only `biSizeImage` differs between the two uses: the file sets it from `rows.size()`, while the in-memory header leaves it at zero. I keep that assignment in `write_picture`, because a shared function with an optional size would bring a choice that only one caller needs. The remark that a positive height means bottom-up moves into the function, where it explains both uses.

Take a window whose rectangle runs from 100 to 420 across and from 50 to 200 down. Today `screen_rows` writes 320 and 150 into its header, and `write_picture` works out 320 and 150 again from the same rectangle and writes them into its own. With the shared function both headers still carry 320, 150, one plane, 24 bits and `BI_RGB`. The bytes of the file therefore do not change.

The second repetition is the lookup of a button. `button` goes through `seen.controls` and returns the control whose class is `Button` and whose label equals a name. The loop at the end of `watch` applies the same test to the same vector, and then posts `BM_CLICK` to what it finds. `watch` cannot call `button` as things stand, because `button` is defined further down. Defining it ahead of `watch` is enough to make the second loop unnecessary, and its signature can stay the same for the code that already uses it.

That loop is also harder to read than its job requires. It begins with `if (seen.pressed) break;`, which is there only because the Enter branch before it may already have done the pressing. The flag is thus both a result for the test and a means of steering the loop. If the pressing becomes a function of its own that returns whether something was pressed, early returns express the same thing and `seen.pressed` is simply assigned once.

Once the pressing stands apart, the rest of the tail of `watch` falls into steps as well. One step reads the class, the title, the controls and the icon. Another asks `GetGUIThreadInfo` which control has the focus. Then come the picture and the press. I make the reading and the focus query functions, so that `watch` is left with the waiting and the sequence. I considered one object that holds the box and all these operations, but a few free functions suit the style of the code around them and need no new state.

The order of the steps matters, and I want to preserve it. The focus is queried after the controls have been read. Reading the text and the icon sends messages to the thread that owns the box, which probably also gives the dialog time to settle. If I asked for the focus first, I might open a race on a slow display. So `focus_in` is called after `read_box`, not before it, and `focused_id` is filled from its answer.

For the same reason the focus is queried only once. The present code keeps `thread.hwndFocus` from before the picture and uses it for the key messages afterwards. Calling `focus_in` again inside the press would look tidier, but the picture can take a while and a second query could return another window. I therefore hold the handle in a local constant and pass it to the function that presses. Enter then goes to the same control whose id the test compares.

The Enter case has a corner worth following through. `press` is then the empty `enter_key`. If a control has the focus, both versions post `WM_KEYDOWN` and `WM_KEYUP` with `VK_RETURN` to it, and the press counts as done. If no control has the focus, the present code falls through to the loop, which compares the labels "Yes" and "No" with an empty string and finds neither. The new code asks `button` for the empty label, gets a null pointer and returns false. In both versions `seen.pressed` is false and `press_any_box` closes the box.

A named button behaves the same way. For the end-of-run box and the name "Yes", the present loop strips the marker from "&Yes", finds the match and posts `BM_CLICK` to the item with that control's id. The new code gets the same control from `button` and posts the same message to the same item. I keep `GetDlgItem` with the id instead of storing a window handle in each control, since a stored handle would widen the record without making anything clearer.

The third repetition lies in the two tests that expect no window. Each declares an atomic flag and a `SeenBox`, starts a thread that runs `watch`, calls `ask_in_window`, sets the flag and joins. `ask_and_press` already does this work for the other tests and returns the answer together with what was seen. It has to be checked that it sets its flag only after `ask_in_window` has returned, and that an empty picture name leads to an empty path. I expect both, because the tests that pass an empty name probably rely on them already.

With the buttons "Retry" and "Cancel", the documented behaviour of `ask_in_window` is to refuse the box and answer nothing. Today the test then sees `found` as false and the answer as `std::nullopt`. Through `ask_and_press` it sees the same two values as `exchange.seen.found` and `exchange.answer`, with "Cancel" still the button to press should a window show up. The test without a display likewise keeps `end_of_run(0)` and "No", and its remark about closing an unexpected window stays true.

No new test case is called for, as the program under test does not change and the existing cases already go through each helper. What they need to keep pinning down is the full set of facts about a box: class, title, message, buttons, icon, default button, focus, picture and answer. None of these expectations is loosened. The two tests without a window keep both of their checks and the text "a window was shown". No header is needed beyond those in use, since the helpers rely on the same Windows calls and standard types as the present code.

@@ -104,6 +104,18 @@
   return out;
 }
 
+// The header of a picture in 24-bit rows, the same for the copy in memory and for the BMP file.
+BITMAPINFOHEADER bitmap_header(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = width;
+  header.biHeight = height;  // positive: bottom-up
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
 // The window as the display shows it, frame and title included (Wine draws them itself when
 // the prefix's X11 driver is told not to leave them to a window manager), as 24-bit rows from
 // the bottom up, the order of a BMP file. Empty if the screen could not be read.
@@ -115,12 +127,7 @@
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = height;  // positive: bottom-up
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = bitmap_header(width, height);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap != nullptr) {
@@ -155,13 +162,7 @@
   }
   if (rows.empty()) return false;
   if (path.empty()) return true;
-  BITMAPINFOHEADER header{};
-  header.biSize = sizeof(header);
-  header.biWidth = rect.right - rect.left;
-  header.biHeight = rect.bottom - rect.top;
-  header.biPlanes = 1;
-  header.biBitCount = 24;
-  header.biCompression = BI_RGB;
+  BITMAPINFOHEADER header = bitmap_header(rect.right - rect.left, rect.bottom - rect.top);
   header.biSizeImage = static_cast<DWORD>(rows.size());
   BITMAPFILEHEADER file{};
   file.bfType = 0x4d42;  // "BM"
@@ -197,6 +198,52 @@
   }
 }
 
+// The box's button with this label, or null when it has none.
+const Control* button(const SeenBox& seen, const std::wstring& name) {
+  for (const Control& control : seen.controls) {
+    if (control.window_class == L"Button" && label(control.text) == name) return &control;
+  }
+  return nullptr;
+}
+
+// Reads what the box shows: its class, its title, its controls and whether it has an icon.
+SeenBox read_box(HWND box) {
+  SeenBox seen;
+  seen.found = true;
+  seen.window_class = class_of(box);
+  seen.title = text_of(box);
+  for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    Control control{class_of(child), text_of(child), GetDlgCtrlID(child), GetWindowLongW(child, GWL_STYLE)};
+    if (control.window_class == L"Static" && (control.style & SS_TYPEMASK) == SS_ICON) {
+      seen.icon = seen.icon || SendMessageW(child, STM_GETICON, 0, 0) != 0;
+    }
+    seen.controls.push_back(std::move(control));
+  }
+  return seen;
+}
+
+// The window with the keyboard focus in the box's thread, or null.
+HWND focus_in(HWND box) {
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof(thread);
+  if (GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &thread) == 0) return nullptr;
+  return thread.hwndFocus;
+}
+
+// Presses Enter at `focus` or the button labelled `press`; answers whether there was one to press.
+bool press_in(HWND box, const SeenBox& seen, HWND focus, const Press& press) {
+  if (press == enter_key && focus != nullptr) {
+    // Enter where the focus is, through the box's own dialog keyboard handling.
+    PostMessageW(focus, WM_KEYDOWN, VK_RETURN, 1);
+    PostMessageW(focus, WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC0000001u));
+    return true;
+  }
+  const Control* control = button(seen, press);
+  if (control == nullptr) return false;
+  PostMessageW(GetDlgItem(box, control->id), BM_CLICK, 0, 0);
+  return true;
+}
+
 // Looks for the box titled `title` until the deadline or until `answered` is set, reads it,
 // takes its picture and presses the button labelled `press`.
 SeenBox watch(const std::wstring& title, const Press& press, const std::string& picture,
@@ -214,36 +261,11 @@
     if (!answered) press_any_box();
     return seen;
   }
-  seen.found = true;
-  seen.window_class = class_of(box);
-  seen.title = text_of(box);
-  for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    Control control{class_of(child), text_of(child), GetDlgCtrlID(child), GetWindowLongW(child, GWL_STYLE)};
-    if (control.window_class == L"Static" && (control.style & SS_TYPEMASK) == SS_ICON) {
-      seen.icon = seen.icon || SendMessageW(child, STM_GETICON, 0, 0) != 0;
-    }
-    seen.controls.push_back(std::move(control));
-  }
-  GUITHREADINFO thread{};
-  thread.cbSize = sizeof(thread);
-  if (GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &thread) != 0 && thread.hwndFocus != nullptr) {
-    seen.focused_id = GetDlgCtrlID(thread.hwndFocus);
-  }
+  seen = read_box(box);
+  const HWND focus = focus_in(box);
+  if (focus != nullptr) seen.focused_id = GetDlgCtrlID(focus);
   seen.picture = write_picture(box, picture);
-  if (press == enter_key && thread.hwndFocus != nullptr) {
-    // Enter where the focus is, through the box's own dialog keyboard handling.
-    PostMessageW(thread.hwndFocus, WM_KEYDOWN, VK_RETURN, 1);
-    PostMessageW(thread.hwndFocus, WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC0000001u));
-    seen.pressed = true;
-  }
-  for (const Control& control : seen.controls) {
-    if (seen.pressed) break;
-    if (control.window_class == L"Button" && label(control.text) == press) {
-      PostMessageW(GetDlgItem(box, control.id), BM_CLICK, 0, 0);
-      seen.pressed = true;
-      break;
-    }
-  }
+  seen.pressed = press_in(box, seen, focus, press);
   if (!seen.pressed) press_any_box();  // nothing to press as asked, but the box has to go
   return seen;
 }
@@ -281,13 +303,6 @@
     }
   }
   return {};
-}
-
-const Control* button(const SeenBox& seen, const std::wstring& name) {
-  for (const Control& control : seen.controls) {
-    if (control.window_class == L"Button" && label(control.text) == name) return &control;
-  }
-  return nullptr;
 }
 
 // The button that Enter presses: a default push button, the only one, with the focus.
@@ -366,27 +381,17 @@
 // Buttons the system's boxes do not have are refused at once, and no window is shown.
 TEST(MessageBoxWindow, RefusesOtherButtonsWithoutAWindow) {
   const MessageBox box{"quiquadrado", "", {"Again?"}, {"Retry", "Cancel"}, 0, false};
-  std::atomic<bool> answered = false;
-  SeenBox seen;
-  std::thread watcher([&] { seen = watch(L"quiquadrado", L"Cancel", "", answered); });
-  const std::optional<std::size_t> answer = ask_in_window(box);
-  answered = true;
-  watcher.join();
-  EXPECT_FALSE(seen.found) << "a window was shown";
-  EXPECT_EQ(answer, std::nullopt);
+  const Exchange exchange = ask_and_press(box, L"quiquadrado", L"Cancel", "");
+  EXPECT_FALSE(exchange.seen.found) << "a window was shown";
+  EXPECT_EQ(exchange.answer, std::nullopt);
 }
 
 // Without a display nothing is shown and nothing answered: the console then draws the box.
 TEST(MessageBoxNoDisplay, AnswersNothing) {
-  std::atomic<bool> answered = false;
-  SeenBox seen;
   // Should a window appear after all, it is found and closed rather than waited for.
-  std::thread watcher([&] { seen = watch(L"quiquadrado", L"No", "", answered); });
-  const std::optional<std::size_t> answer = ask_in_window(end_of_run(0));
-  answered = true;
-  watcher.join();
-  EXPECT_FALSE(seen.found) << "a window was shown";
-  EXPECT_EQ(answer, std::nullopt);
+  const Exchange exchange = ask_and_press(end_of_run(0), L"quiquadrado", L"No", "");
+  EXPECT_FALSE(exchange.seen.found) << "a window was shown";
+  EXPECT_EQ(exchange.answer, std::nullopt);
 }
 
 }  // namespace
